When result lines are sorted by a figure column and new lines arrive, for example a group's line replaced after a change, the model resets itself. Views then lose the selection and the current row, even though the lines already shown are still there. In the lines' own order, the same arrival is announced as ordinary insertions and nothing is lost. Please make arrivals under a figure sort behave the same way: lines already shown keep their selection and current row, new lines appear at their sorted places, and the resulting row order stays as it is today.

Flush has two paths after Merge has built the new text order in m_merged. When the rows are in their own order, it passes the runs of new rows to Announce, which wraps each run in beginInsertRows and endInsertRows, and then it swaps m_merged into m_order. When the rows are sorted by a figure, it calls FlushIntoSorted, which does everything between beginResetModel and endResetModel. A reset invalidates every persistent index, and a selection model keeps its selection and current row as persistent indexes, so both are gone after the flush.

This matters because the sorted path is not only for bulk loading. The code that updates a group's line flushes, looks for the row with the group's tag, removes that row and adds a replacement line. If the list is sorted by size at that moment, changing one group costs the user the selection on all the others. The removal is already announced correctly as a single row, so the arrival is the step that throws the selection away.

The reset also hides a second effect that I have to keep. FlushIntoSorted calls SortedByFigure on all the lines, so it reads the figures again and moves old lines whose figures have changed since the last sort. Insertions alone cannot express that movement. A correct replacement therefore has two parts: a layout change for old lines that move relative to each other, and insertions for the new ones.

I compute the final order first, with the same SortedByFigure call as today, over an m_order that already contains the new lines. Walking through that result once splits it: rows whose line belongs to the batch go into runs, and the other lines go into kept, which is the old lines in their new relative order. Since the final order comes from the same function over the same input, the rows end up exactly where the reset put them, including ties and lines without figures.

If kept equals m_sorted, no old line has moved and the layout change is skipped. Otherwise FlushIntoSorted emits layoutAboutToBeChanged, remembers which line each persistent index is on, puts kept into m_sorted, maps the indexes to the new rows and emits layoutChanged. The model still has its old row count during this step, because the new lines are not in m_sorted yet.

For the insertions I want to reuse Announce rather than write a second version of it. It reads rows through a boundary: rows before it come from the merged order, and rows after it come from the old order, shifted by the number of rows inserted so far. At present LineAt returns from m_sorted before it looks at m_announcement, and rowCount ignores nInserted when sorted, so Announce would give wrong answers there. Both should choose the shown order first, m_sorted or m_order, and then apply the announcement to it. Outside an announcement nInserted is 0, so the result is plain indexing as before.

A simpler alternative is to append the whole batch at the end as one insertion and then always issue a layout change. That would need no change to LineAt or rowCount. However, anything that listens to rowsInserted would see the new lines at rows they do not keep, and every flush would remap every persistent index even when no old line moves. With the boundary approach, the common case is a single insertion at the right row. The price is one notification per run, which is what the unsorted path already pays.

Take three groups sorted by file size, descending: A with 5000 bytes, B with 3000 and C with 1000, and B selected at row 1. D arrives with 4000 bytes. Today the model resets, m_sorted becomes A, D, B, C, and the persistent index on B is invalid. With the new code kept is A, B, C, which equals m_sorted, and there is one run of one row at row 1. After it the boundary is 2 and nInserted is 1, so LineAt(2) reads m_sorted[1], which is B, and the index on B has moved to row 2.

Now suppose that C has grown to 6000 bytes since the last sort when D arrives. The final order is C, A, D, B, so kept is C, A, B and differs from A, B, C. The layout change moves the index on B from row 1 to row 2, and the insertion of D at row 2 then moves it to row 3. Today the rows end in the same order, but the index on B is lost.

A reset has one more consequence: views read every cell again. A figure may have changed without moving its line, and then neither the layout change nor an insertion reports that cell as changed. FlushIntoSorted therefore calls FiguresChanged at the end, which emits dataChanged for the figure columns. That is cheap, and it means the figures are announced as fresh after the flush, as they were with the reset.

In Flush, the sorted path can swap m_merged into m_order before it calls FlushIntoSorted, since views read only m_sorted in that state. This replaces a full copy of the order, and it lets FlushIntoSorted take the batch itself, which is also the parameter name in its declaration. The batch tells the new lines from the old without any comparison of the two orders.

sort already contains the logic for moving persistent indexes with their lines, so I share it instead of repeating it. The signals and the persistent index functions have to stay in the member functions, but collecting the lines and computing the new indexes can be free functions in the anonymous namespace. While doing so I let the lookup map hold only the lines that persistent indexes are on, rather than every shown row, because this path can now run for a single changed group in a very long list. The code that extends or starts a run is likewise needed by both Merge and FlushIntoSorted. InsertedRun is private to the class, so that helper is a small template which deduces the type.

The edge cases are simple. With no shown lines, kept and m_sorted are both empty and the whole batch is one run from row 0. New lines without figures sort after the groups and are announced there. A line that was removed and added again is a new line to the model, so a selection on that particular line still ends with RemoveLine. I still have to check whether anything connected to modelReset relies on it for this path, although flushes in the lines' own order already arrive without one.

A test should sort by a figure, hold persistent indexes on several lines, add lines and flush. It should then check that each index is valid and still has its tag, that modelReset was not emitted, and that the row order equals the one a fresh call to sort gives. A second case should change a figure between sort and flush, so that the layout change is exercised as well. A slot on rowsInserted that compares rowCount and TagAt for each announced row with the expected intermediate state would pin down the boundary reading with more than one run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +18,50 @@
     case kCopiesBytesColumn: return figures.nCopiesBytes;
     default: return figures.nChosen;
     }
+}
+
+// The lines that the indexes are on, in the order the rows are shown in.
+std::vector<uint32_t> LinesOf(const QModelIndexList& indexes, const std::vector<uint32_t>& shown)
+{
+    std::vector<uint32_t> lines;
+    lines.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        lines.push_back(shown[static_cast<size_t>(index.row())]);
+    return lines;
+}
+
+// For each index in before, the index of its line in the new order, in the
+// same column. The map holds only the lines asked for: a selection is most
+// often a few rows of a very long list.
+QModelIndexList IndexesOf(const std::vector<uint32_t>& lines, const QModelIndexList& before,
+                          const std::vector<uint32_t>& shown, const QAbstractItemModel& model)
+{
+    QModelIndexList after;
+    if (lines.empty())
+        return after;
+    std::unordered_map<uint32_t, int> rowOf;
+    for (const uint32_t nLine : lines)
+        rowOf.emplace(nLine, -1);
+    for (size_t nRow = 0; nRow < shown.size(); ++nRow) {
+        const auto itRow = rowOf.find(shown[nRow]);
+        if (itRow != rowOf.end())
+            itRow->second = static_cast<int>(nRow);
+    }
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(model.index(rowOf[lines[static_cast<size_t>(i)]], before[i].column()));
+    return after;
+}
+
+// Counts a new row into the last run if it follows that run directly, else
+// starts a run with it. The rows come in ascending order.
+template <typename Run>
+void AddToRuns(std::vector<Run>& runs, int nRow)
+{
+    if (!runs.empty() && runs.back().nFirstRow + runs.back().nCount == nRow)
+        ++runs.back().nCount;
+    else
+        runs.push_back({nRow, 1});
 }
 
 } // namespace
@@ -41,7 +86,9 @@
     std::stable_sort(batch.begin(), batch.end(), [this](uint32_t a, uint32_t b) { return SortsBefore(a, b); });
     const std::vector<InsertedRun> runs = Merge(batch, m_merged);
     if (IsSorted()) {
-        FlushIntoSorted(m_merged);
+        // The views read m_sorted now, so m_order may change unannounced.
+        m_order.swap(m_merged);
+        FlushIntoSorted(batch);
         return;
     }
     Announce(runs, m_merged);
@@ -49,13 +96,43 @@
 }
 
 // Lines that come while the rows are sorted by a figure (a group's line
-// after a change) are sorted in with the rest.
-void CTaggedLineModel::FlushIntoSorted(const std::vector<uint32_t>& merged)
-{
-    beginResetModel();
-    m_order = merged;
-    m_sorted = SortedByFigure(m_nSortColumn, m_sortOrder);
-    endResetModel();
+// after a change) are sorted in with the rest. m_order holds them already,
+// m_sorted does not yet.
+//
+// The figures of shown lines may have changed since the last sort, so those
+// lines are first moved to their present order, as a change of layout; then
+// the new ones are announced as insertions among them. The selection and
+// the current row stay on their lines through both.
+void CTaggedLineModel::FlushIntoSorted(const std::vector<uint32_t>& batch)
+{
+    std::vector<uint32_t> merged = SortedByFigure(m_nSortColumn, m_sortOrder);
+
+    // The new order, taken apart: the runs of new rows, and the lines shown
+    // so far as they follow each other in it.
+    const std::unordered_set<uint32_t> added(batch.begin(), batch.end());
+    std::vector<InsertedRun> runs;
+    std::vector<uint32_t> kept;
+    kept.reserve(m_sorted.size());
+    for (size_t nRow = 0; nRow < merged.size(); ++nRow) {
+        if (added.count(merged[nRow]) != 0)
+            AddToRuns(runs, static_cast<int>(nRow));
+        else
+            kept.push_back(merged[nRow]);
+    }
+
+    if (kept != m_sorted) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<uint32_t> beforeLines = LinesOf(before, m_sorted);
+        m_sorted.swap(kept);
+        changePersistentIndexList(before, IndexesOf(beforeLines, before, m_sorted, *this));
+        emit layoutChanged();
+    }
+
+    Announce(runs, merged);
+    m_sorted.swap(merged);
+    // A figure can change without moving its line: the views read them again.
+    FiguresChanged();
 }
 
 void CTaggedLineModel::Clear()
@@ -112,23 +189,14 @@
         return;
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    std::vector<uint32_t> beforeLines;
-    for (const QModelIndex& index : before)
-        beforeLines.push_back(LineAt(index.row()));
+    const std::vector<uint32_t> beforeLines = LinesOf(before, IsSorted() ? m_sorted : m_order);
 
     m_nSortColumn = std::max(nColumn, 0);
     m_sortOrder = order;
     m_sorted = IsSorted() ? SortedByFigure(m_nSortColumn, order) : std::vector<uint32_t>();
 
     const std::vector<uint32_t>& shown = IsSorted() ? m_sorted : m_order;
-    std::unordered_map<uint32_t, int> rowOf;
-    if (!before.isEmpty())
-        for (size_t nRow = 0; nRow < shown.size(); ++nRow)
-            rowOf[shown[nRow]] = static_cast<int>(nRow);
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowOf[beforeLines[static_cast<size_t>(i)]], before[i].column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, IndexesOf(beforeLines, before, shown, *this));
     emit layoutChanged();
 }
 
@@ -178,9 +246,8 @@
 {
     if (parent.isValid())
         return 0;
-    if (IsSorted())
-        return static_cast<int>(m_sorted.size());
-    return static_cast<int>(m_order.size()) + m_announcement.nInserted;
+    const std::vector<uint32_t>& shown = IsSorted() ? m_sorted : m_order;
+    return static_cast<int>(shown.size()) + m_announcement.nInserted;
 }
 
 int CTaggedLineModel::columnCount(const QModelIndex& parent) const
@@ -260,11 +327,7 @@
         const auto itPlace = PlaceAfterEquals(itOld, m_order.cend(), nNew);
         merged.insert(merged.end(), itOld, itPlace);
         itOld = itPlace;
-        const int nRow = static_cast<int>(merged.size());
-        if (!runs.empty() && runs.back().nFirstRow + runs.back().nCount == nRow)
-            ++runs.back().nCount;
-        else
-            runs.push_back({nRow, 1});
+        AddToRuns(runs, static_cast<int>(merged.size()));
         merged.push_back(nNew);
     }
     merged.insert(merged.end(), itOld, m_order.cend());
@@ -273,7 +336,9 @@
 
 // Views must see each insertion as it happens; instead of moving rows once
 // per run, the rows are read through the boundary between merged and old
-// order, which each announced run pushes forward.
+// order, which each announced run pushes forward. The old order is the one
+// the rows are shown in: m_sorted while sorted by a figure, else m_order.
+// The caller puts the merged order in its place afterwards.
 void CTaggedLineModel::Announce(const std::vector<InsertedRun>& runs, const std::vector<uint32_t>& merged)
 {
     m_announcement = {&merged, 0, 0};
@@ -288,11 +353,9 @@
 
 CTextArena::Ref CTaggedLineModel::LineAt(int nRow) const
 {
-    if (IsSorted())
-        return m_sorted[static_cast<size_t>(nRow)];
-    if (!m_announcement.pMerged)
-        return m_order[static_cast<size_t>(nRow)];
-    if (nRow < m_announcement.nBoundary)
+    if (m_announcement.pMerged && nRow < m_announcement.nBoundary)
         return (*m_announcement.pMerged)[static_cast<size_t>(nRow)];
-    return m_order[static_cast<size_t>(nRow - m_announcement.nInserted)];
-}
+    // Nothing counts as inserted unless a merge is being announced.
+    const std::vector<uint32_t>& shown = IsSorted() ? m_sorted : m_order;
+    return shown[static_cast<size_t>(nRow - m_announcement.nInserted)];
+}
